On Windows the icons of all known programs are looked up in a single PowerShell run. If that run hangs, exits with an error or prints something unreadable, the result is empty and no program gets an icon, however long the list is. With a long list of programs, a failure should cost the icons of some of them, not all. The lookup as a whole should still keep to its present time limit, to within about a second. The log should say how many programs were affected. Short lists should behave as they do today, with one run and the same warnings.

The present `iconsWith` writes every path into one list file, starts one PowerShell run with `kIconLimit`, and reads one JSON map from the output. Each way this can go wrong ends in `co_return {}`: a temporary folder that cannot be made, a list file that cannot be written, a run without output, or a map that `readIconMap` rejects. The result is all or nothing.

That is acceptable for a handful of programs, but it gets worse as the list grows. A longer list means more work under the same limit, and it is more likely to contain an executable that stalls the script. The repository's cache never forgets a path it has seen, so the list only gets longer while the application runs. The machines with the most programs are therefore the ones most likely to end up with no icons at all.

The remedy is to cut a long list into parts and give each part its own run. The existing body already does everything one run needs, including the folder, the list file, the warnings and the reading, so I keep it as `iconsOfRun` with a `limit` parameter. A new `iconsWith` on top of it loops over the parts and merges what they give.

The new `iconsWith` has to tell a run that found no icons from a run that failed. An empty map cannot say which it was, so `iconsOfRun` gives an optional map and returns `std::nullopt` on each of the four failure paths. The reasons are logged exactly where they are now: by `warn` in three of the cases, and by `run` itself when there is no output.

I considered keeping the single run and retrying with halves after a failure. If the failure is a timeout, though, the whole limit is already spent by then, and a retry would have to extend it. Splitting up front is simpler and deals with the timeout, which is the case where a long list hurts most.

Running the parts side by side would be faster, but it would start several PowerShell processes at once for what is only decoration on a settings page. I run them one after the other. The cost is a few extra interpreter start-ups, and `kMaxIconRuns` caps the number of runs at four. A part aims at no more than 64 paths; above 256 paths the parts grow instead of becoming more numerous.

The time limit needs care. Giving each run the full `kIconLimit` would let the lookup take four times as long as today, while a fixed quarter would waste the time that quick runs leave over. `shareOfIconLimit` instead divides what is left of the limit by the number of runs still to come. One hanging run can then use up only its own share, and fast runs pass their spare time on to the later ones.

Elapsed time is truncated to whole seconds before it is subtracted. Without that, the few microseconds between reading the clock and starting the first run would turn 120 seconds into 119 for a short list. The price is that the whole lookup can overrun by less than a second, plus whatever it takes to end a killed child, which seems harmless.

Take 10 paths. The present code makes one run with a limit of 120 seconds. In the new code, `partsOf` computes (10 + 63) / 64, which is 1, so there is one part with all 10 paths, and its share is 120 / 1 seconds. If the run fails, the result is an empty map and the log holds the same single warning as now, because the summary is written only when there is more than one part.

Now take 150 paths where one executable in the middle of the list makes the script hang. Today the only run is killed after 120 seconds and the map is empty. In the new code there are three parts of 50 paths, and the first run may take 40 seconds. If it finishes after 5, the second gets 115 / 2, so 57 seconds, and is killed at about second 62. The third then has 58 seconds. The icons found for the first and last 50 programs are kept, and the summary reports 50 of 150 programs.

The share can reach zero if the clock jumps far ahead, for example when the computer sleeps during a run. `std::max` keeps it from becoming negative, and a run with a zero share is skipped instead of being started only to be killed. Its paths are counted as missed, so the summary covers them. An empty list still gives one part, because the count is clamped to at least 1, so that case keeps its single run as well.

If PowerShell cannot start at all, a long list now produces up to four identical warnings plus the summary. I accept that, since `run` returns the same `std::nullopt` for every cause and the loop cannot tell a missing program from a slow one. Such failures are also quick. Merging the maps is safe because the repository keeps one path per lower-cased file name, so two parts should not produce the same key.

The signature that `findIcons` calls is the same, and the coroutine still works only on its own copies of the settings and paths. The clock is read through `shell.clock`, the clock the time limits already run on, so a fake clock controls the shares too. The class comment in the header speaks of one run for every known path. For lists above 64 paths that wording becomes loose and should be brought up to date when the header is next touched.

A test should pin down that 64 paths make one run with the full 120 seconds and 65 make two runs that start with a share of 60. It should also let one of several runs fail and check that the icons of the other runs come back along with the summary and its numbers. A last case would let every run hang on a fake clock and check that the lookup ends at about 120 seconds with an empty map.

@@ -3,6 +3,8 @@
  * The first two go through PowerShell::run, which gives the output or logs why there is none; the
  * dialog starts its child directly, with other switches and no time limit. The coroutines take the
  * settings by value and do not touch the repository or picker while they wait.
+ * A long list of icon paths is split over a few runs, one after the other, which share one time
+ * limit; a run that fails costs only the icons of its own part.
  */
 #include "features/per_app_proxy/data/powershell_app_repository.h"
 
@@ -14,11 +16,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace velmorin {
 
 namespace {
 
 using R = Result<QString, std::vector<RunningProgram>>;
+using Icons = QHash<QString, QByteArray>;
+
+/// A list of at most this many paths is one icon run; a longer one is split.
+constexpr qsizetype kPathsPerIconRun = 64;
+/// Every run starts PowerShell anew, so there are at most this many; beyond that the parts grow.
+constexpr qsizetype kMaxIconRuns = 4;
 
 // The settings are a copy in this coroutine's frame, where they outlive the awaited run call that
 // works on them.
@@ -46,8 +56,31 @@
                              list.errorString().toStdString());
 }
 
-QCoro::Task<QHash<QString, QByteArray>> iconsWith(PowerShell shell, QStringList paths,
-                                                  Logger& log) {
+/// `paths` in their order, cut into nearly equal parts, one for each icon run; at least one part.
+std::vector<QStringList> partsOf(const QStringList& paths) {
+  const qsizetype wanted = (paths.size() + kPathsPerIconRun - 1) / kPathsPerIconRun;
+  const qsizetype count = std::clamp(wanted, qsizetype{1}, kMaxIconRuns);
+  std::vector<QStringList> parts;
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype begin = paths.size() * i / count;
+    const qsizetype end = paths.size() * (i + 1) / count;
+    parts.push_back(paths.mid(begin, end - begin));
+  }
+  return parts;
+}
+
+/// The time limit of the next icon run: an equal share of what `elapsed` leaves of kIconLimit, so
+/// that a hanging run cannot use up the time of those after it. Zero when nothing is left.
+std::chrono::seconds shareOfIconLimit(std::chrono::steady_clock::duration elapsed, int runsLeft) {
+  // Whole seconds only, so that a single run gets the full limit.
+  const std::chrono::seconds left = PerAppProxyRepositoryWindowsImpl::kIconLimit -
+                                    std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return std::max(left, std::chrono::seconds{0}) / runsLeft;
+}
+
+/// One icon run over `paths`; none when it gave no readable result (the reason is logged).
+QCoro::Task<std::optional<Icons>> iconsOfRun(PowerShell shell, QStringList paths,
+                                             std::chrono::seconds limit, Logger& log) {
   const auto warn = [&log](const QString& error) {
     log.warning(QStringLiteral("error extracting icons: ") + error);
   };
@@ -55,7 +88,7 @@
   QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/velmorinvpn_iconsXXXXXX"));
   if (!folder.isValid()) {
     warn(folder.errorString());
-    co_return {};
+    co_return std::nullopt;
   }
   // Kept inside the temporary folder, which lives in this coroutine's frame and so stays until the
   // script has ended.
@@ -64,18 +97,47 @@
     writeListFile(listFile, paths);
   } catch (const std::exception& e) {
     warn(QString::fromUtf8(e.what()));
-    co_return {};
-  }
-  const std::optional<QString> output = co_await shell.run(
-      powershell::iconScriptFor(listFile), PerAppProxyRepositoryWindowsImpl::kIconLimit, log);
+    co_return std::nullopt;
+  }
+  const std::optional<QString> output =
+      co_await shell.run(powershell::iconScriptFor(listFile), limit, log);
   // No warning here, since run has logged the reason.
-  if (!output) co_return {};
+  if (!output) co_return std::nullopt;
   try {
     co_return powershell::readIconMap(output->toUtf8());
   } catch (const std::exception& e) {
     warn(QString::fromUtf8(e.what()));
   }
-  co_return {};
+  co_return std::nullopt;
+}
+
+/// The icons of `paths`, gathered from one run after the other; gives what the runs that
+/// succeeded have found.
+QCoro::Task<Icons> iconsWith(PowerShell shell, QStringList paths, Logger& log) {
+  const std::vector<QStringList> parts = partsOf(paths);
+  const auto started = shell.clock->now();
+  Icons icons;
+  qsizetype missed = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::chrono::seconds limit =
+        shareOfIconLimit(shell.clock->now() - started, static_cast<int>(parts.size() - i));
+    std::optional<Icons> found;
+    // Without time left (the computer may have slept during a run) the part is skipped.
+    if (limit.count() > 0) found = co_await iconsOfRun(shell, parts[i], limit, log);
+    if (found) {
+      icons.insert(*found);
+    } else {
+      missed += parts[i].size();
+    }
+  }
+  // The reasons logged by the runs do not tell how much of the list they concern. With a single
+  // run it is the whole list, and the reason is enough.
+  if (missed > 0 && parts.size() > 1) {
+    log.warning(QStringLiteral("icon runs failed or ran out of time for %1 of %2 programs")
+                    .arg(missed)
+                    .arg(paths.size()));
+  }
+  co_return icons;
 }
 
 QCoro::Task<std::optional<QString>> pickWith(PowerShell shell) {
